When an analysis runs on several threads, an exception from one of its tasks ends the whole process. The exception may come from the caller's progress callback or from memory running out. The same happens when the system refuses to start one of the planned threads.

An exception thrown by a task should end the walk in an orderly way and reach the caller on the calling thread, with the directories in progress released. If a thread cannot be started, the threads that did start, or the caller's alone, should measure the whole tree and give the same result.

The problem starts in Run. It starts the helpers inside a loop, each with a lambda that calls work directly, and then calls measure and work on its own thread. Nothing on either path catches an exception. One that leaves a helper's lambda calls std::terminate, because that is what std::thread does with an exception leaving its function. One that leaves measure or work on the caller's thread unwinds Run while the threads vector still holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

The exceptions are realistic. report hands each directory's path to the caller's ProgressCallback, which may throw anything, and the callback is documented as being called from any of the walk's threads. Allocation is everywhere in a task: the Directory object, the listing, the task vectors. Thread creation is a third source, since the std::thread constructor throws std::system_error when the system has no thread to give, and by then some helpers may be running. The same loop also fills own[i] with a FileStatistics between two thread starts, so a failed allocation there has the same effect.

Catching the exception and setting failed_ is not enough, because of the counting in Directory. A walk is over only when done has released the last outstanding count up to the root and sets finished_. A task that throws has not released its count. If I only swallowed the exception, the threads would wait on wake_ forever, the caller's among them, and Run would never return. So whoever catches the exception must also release exactly the count that the failed task held.

Which count that is changes during a task. A task that measures a subdirectory begins with a count on the parent. Once measure has created the Directory for the node, the task holds that Directory's initial count instead, and the new Directory carries the parent's count with it. I therefore record the current one in Worker as claim. work sets it from task.directory, and measure moves it once the listing has succeeded. A null claim means the root's task before the root is listed, which matches the null parent that done already treats as the end of the walk.

With that, done takes the Worker instead of a Directory pointer. It takes the claim out, decrements outstanding and returns if others remain. Otherwise it sets claim to the parent before it calls finish, and a unique_ptr owns the finished directory. The order matters because finish reports progress and can throw too. In that case the directory is freed by unwinding, claim already names the parent, and a second call to done carries on from there instead of decrementing a count that has reached zero.

A small template, guarded, ties this together. It runs a step, and on any exception it stores the first one through failThrown and calls done for the claim. failThrown sets failed_ under mutex_ and notifies handlesBack_, just as fail does, so threads waiting for a handle wake up. The remaining tasks then see stopping() return true and release their counts without opening anything. Run rethrows the stored exception once every thread has been joined.

Adding counts needs care as well. Today measure and setOut raise outstanding first and then call push, whose insert can throw. The counts would then stand for tasks that do not exist, and no one would ever release them. I move the increment into push, after the insert and still under mutex_. If the insert runs out of memory, the vector is unchanged and so is the count. If it succeeds, no thread can take a task before the lock is released, so no task can release its count before it has been added.

The new Directory is held by a unique_ptr named listed until ReadEntries has succeeded. That covers an exception from the listing itself or from NoteUnreadable, and it replaces the hand-written delete on the error path. On success I release it and make it the claim. A handle dropped by unwinding is closed by its destructor but not subtracted from openHandles_. That is acceptable, because failed_ is set right after and the walk is then only winding down.

Take a root with two subdirectories, a and b, two threads, and a callback that throws when it is called with the path of a. Today the throw from report in measure ends the process, whichever thread makes the call. With claims, the root's outstanding is 1 when it is created and 3 once both tasks are pushed, and the task that listed it brings it to 2. The task for a throws while its claim is still the root, so guarded brings the count to 1. The task for b brings it to 0, the root's Directory is freed, finished_ is set, and the caller receives the callback's own exception.

For thread creation I considered passing std::system_error on to the caller. However, the walk does not need every planned thread, and measuring with fewer gives the same tree, so failing would be needlessly strict. Run now prepares every FileStatistics first, reserves the threads vector, and only then starts threads. An exception at that point ends the loop, and the threads that started go on. The gathering objects of helpers that never ran are empty, so merging them adds nothing.

The thread count then has to be truthful, so threads_ can no longer be const. Suppose the plan says 4 threads and only one helper starts: threads_ becomes 2. A directory with 5 chunks then pushes min(5, 2) - 1 = 1 helper task, where min(5, 4) - 1 = 3 would be pushed with the planned number. The wait for a spare handle probably depends on the count even more, since it has to recognise that every thread is waiting. With too high a number it could wait forever. The assignment is safe without a lock of its own: it comes before the root is measured, and helpers get their first task through mutex_ after that.

An alternative for the cleanup is shared_ptr for parents and tasks, so that abandoned directories free themselves. I decided against it, because dropping the last reference at the bottom of a deep chain would free the parents recursively, and the loop in done avoids exactly that. A registry of all live directories would also work, but it would cost every directory extra locking to serve a rare failure. A claim per worker costs a few pointer writes per task.

One limit remains. After an exception on one thread, another thread may still make a few progress calls before it looks at failed_. A depth-first walk already under way elsewhere probably runs to the end of its subtree, since it is handed control_, which a failure does not change. An earlier fail() has the same consequence today, so I leave that as it is. If fail() comes first and a task throws afterwards, the first failure wins and Run returns its error.

Tests should use at least two threads and a callback that throws on its first call, on a call for a subdirectory, and on the call that reports the root's final size, since these reach different claims. Each should expect the same exception type from the analysis, and the process should then be able to run a normal analysis. Running them under a leak checker would pin down that the Directory objects are freed. Refused thread creation is harder to provoke portably; a process limit on threads could do it on POSIX, comparing the tree with a one-thread run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,9 @@
 struct Worker {
   FileStatistics* statistics;
   HardLinkNames* hardLinks;
+  // The directory whose `outstanding` counts the thread's task; null for the
+  // root's task until the root is listed, and between tasks.
+  Directory* claim = nullptr;
 };
 
 class Walk {
@@ -99,19 +103,32 @@
     const auto helpers = static_cast<std::size_t>(threads_ - 1);
     std::vector<std::optional<FileStatistics>> own(helpers);
     std::vector<HardLinkNames> ownHardLinks(helpers);
+    // What the threads need is made before the first one starts: from then
+    // until they are joined, no exception may leave this function.
+    if (statistics != nullptr) {
+      for (auto& gathered : own) {
+        gathered.emplace(FileStatistics{LargestFiles(statistics->Largest.Capacity()), {}});
+      }
+    }
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-      if (statistics != nullptr) own[i].emplace(FileStatistics{LargestFiles(statistics->Largest.Capacity()), {}});
-      threads.emplace_back([this, gathered = &own[i], links = hardLinks != nullptr ? &ownHardLinks[i] : nullptr] {
-        Worker worker{*gathered ? &**gathered : nullptr, links};
-        work(worker, false);
-      });
-    }
+    threads.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) {
+        threads.emplace_back([this, gathered = &own[i], links = hardLinks != nullptr ? &ownHardLinks[i] : nullptr] {
+          Worker worker{*gathered ? &**gathered : nullptr, links};
+          work(worker, false);
+        });
+      }
+    } catch (const std::exception&) {
+      // The system has no thread to spare: those that started do the work.
+    }
+    threads_ = static_cast<int>(threads.size()) + 1;  // no helper reads it before its first task
     Worker worker{statistics, hardLinks};
     ++openHandles_;
-    measure(node, nullptr, 0, std::move(root), worker);
+    guarded(worker, [&] { measure(node, nullptr, 0, std::move(root), worker); });
     work(worker, true);
     for (auto& thread : threads) thread.join();
+    if (thrown_) std::rethrow_exception(thrown_);
     for (auto& gathered : own) {
       if (gathered) statistics->Merge(std::move(*gathered));
     }
@@ -138,6 +155,30 @@
       failed_ = true;
     }
     handlesBack_.notify_all();
+  }
+
+  // Likewise for an exception that left a task; Run throws it again on the
+  // caller's thread.
+  void failThrown(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failed_) thrown_ = std::move(thrown);
+      failed_ = true;
+    }
+    handlesBack_.notify_all();
+  }
+
+  // Runs `step`, the whole of the worker's task. Should it throw, the walk
+  // fails, and the task's claim is given up as if it had ended, so that the
+  // directories waiting for it are still freed and the walk comes to its end.
+  template <typename Step>
+  void guarded(Worker& worker, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failThrown(std::current_exception());
+      done(worker);
+    }
   }
 
   // Called by a thread that found no handle to spare: true once another has
@@ -197,20 +238,24 @@
         ++busy_;
         busy = true;
       }
-      if (task.node == nullptr) {
+      worker.claim = task.directory;
+      guarded(worker, [&] {
+        if (task.node != nullptr) return openAndMeasure(task, worker);
         completeEntries(*task.directory, worker);
-        done(task.directory);
-      } else {
-        openAndMeasure(task, worker);
-      }
-    }
-  }
-
-  void push(const std::vector<Task>& tasks) {
+        done(worker);
+      });
+    }
+  }
+
+  // Hands out tasks that use `directory`. They are counted once they are on
+  // the stack, and before any thread can take one: where there is no memory
+  // for them, none is counted.
+  void push(Directory& directory, const std::vector<Task>& tasks) {
     if (tasks.empty()) return;
     {
       std::lock_guard lock(mutex_);
       tasks_.insert(tasks_.end(), tasks.rbegin(), tasks.rend());  // the first comes out first
+      directory.outstanding += tasks.size();
     }
     if (tasks.size() == 1) {
       wake_.notify_one();
@@ -247,7 +292,7 @@
       handleReturned();
     }
     if (!stopping()) reportUnopened(node, task.depth);
-    done(&parent);
+    done(worker);
   }
 
   // As the depth-first walk measures a directory it cannot enter.
@@ -263,30 +308,33 @@
       { DirectoryHandle closed = std::move(handle); }
       --openHandles_;
       handleReturned();
-      return done(parent);
+      return done(worker);
     }
     report(node.Path, 0);
-    auto* directory = new Directory(node, parent, depth, std::move(handle));
-    if (auto error = directory->handle->ReadEntries(directory->listing)) {
+    auto listed = std::make_unique<Directory>(node, parent, depth, std::move(handle));
+    if (auto error = listed->handle->ReadEntries(listed->listing)) {
       if (parent == nullptr) {
         rootError_ = std::move(error);
       } else {
         NoteUnreadable(control_, node.Path, *error);
       }
-      closeHandle(*directory);
-      delete directory;
-      return done(parent);
-    }
+      closeHandle(*listed);
+      listed.reset();
+      return done(worker);
+    }
+    // From here on the task counts for the new directory, which in turn
+    // counts for its parent; the last task through with it frees it.
+    Directory* const directory = listed.release();
+    worker.claim = directory;
     node.IdentityDigest = platform::IdentityDigest(directory->listing.OwnIdentity());
     directory->entries = directory->listing.Entries().size();
     directory->chunks = std::max<std::size_t>(1, (directory->entries + kChunkEntries - 1) / kChunkEntries);
     if (directory->chunks > 1) {
       const std::size_t helpers = std::min(directory->chunks, static_cast<std::size_t>(threads_)) - 1;
-      directory->outstanding += helpers;
-      push(std::vector<Task>(helpers, Task{nullptr, directory, depth}));
+      push(*directory, std::vector<Task>(helpers, Task{nullptr, directory, depth}));
     }
     completeEntries(*directory, worker);
-    done(directory);
+    done(worker);
   }
 
   void measureSubtree(DirInfo& node, Directory* parent, int depth, const DirectoryHandle& handle, Worker& worker) {
@@ -354,21 +402,21 @@
     }
     listing = platform::DirectoryListing();
     directory.unopened = subdirectories;
-    directory.outstanding += subdirectories;
     if (subdirectories == 0) closeHandle(directory);
-    push(tasks);
-  }
-
-  // A task is through with `directory`: the last one finishes it, and with
-  // it whichever of its ancestors wait only for it. Null stands for the
-  // root's parent: the walk is over.
-  void done(Directory* directory) {
-    while (directory != nullptr) {
+    push(directory, tasks);
+  }
+
+  // The worker's task is through with the directory it claims: the last one
+  // finishes it, and with it whichever of its ancestors wait only for it.
+  // Null stands for the root's parent: the walk is over. The claim moves up
+  // before a directory is finished, so that `guarded` can go on from its
+  // parent should a report throw.
+  void done(Worker& worker) {
+    while (Directory* directory = std::exchange(worker.claim, nullptr)) {
       if (directory->outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      Directory* parent = directory->parent;
+      const std::unique_ptr<Directory> owned(directory);
+      worker.claim = directory->parent;
       finish(*directory);
-      delete directory;
-      directory = parent;
     }
     {
       std::lock_guard lock(mutex_);
@@ -407,7 +455,7 @@
     report(node.Path, total);
   }
 
-  const int threads_;
+  int threads_;  // as planned, or fewer where some could not be started
   const std::size_t sharedHandles_;
   const std::size_t walkHandles_;
   const int maxDepth_;
@@ -430,6 +478,7 @@
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> failed_{false};
   platform::MaybeError failure_;  // why the walk could not go on, once failed_
+  std::exception_ptr thrown_;     // set instead where an exception ended it
   std::atomic<std::size_t> openHandles_{0};
   platform::MaybeError rootError_;  // written by the root's task only
 };
